A row in Tabellen or Spielplan may hold Null in a column that the program reads as a number. The standings readers show a missing pos as 0 and a missing SID as -1, but the queries and position updates do not treat Null that way. Such rows sort differently on SQLite and PostgreSQL, are missed at position 0, and never get a new position. A match whose beendet is Null does not keep its phase open, and one with unset state flags gets no entrant from a finished group. Queries and writes should treat these Nulls as the readers do.

The readers and the SQL in this file disagree about Null. standingsRow takes pos with `number(1, 0)` and SID with `number(2, -1)`, so a Null position arrives as 0 and a Null SID as -1. From then on the rest of the program knows the row only by those two values. The queries still compare and sort the raw columns, and in SQL a Null is neither 0 nor -1.

The order is the first place where this matters. readGroupStandings sorts by `pos,SID`, groupsRowsRead by `GID,pos,SID`, and the ranked read by the same columns with the `t.` prefix. SQLite puts Null before every number in an ascending sort, while PostgreSQL puts it after them. Take a group with SID 7 at pos 1 and SID 9 at a Null pos. SQLite returns 9 and then 7, but PostgreSQL returns 7 and then 9, although the row of SID 9 says pos 0 in both cases. With the new order the Null counts as 0, so both databases return 9 and then 7.

readPlacedAt has the same flaw in its filter. It asks for `pos=:p`, so with pos 0 the row of SID 9 is not found, even though readGroupStandings hands the same row out with position 0. After the change the comparison uses the value as read, and the row is found at position 0 and at no other.

positionWrites is where the gap affects stored data. A change for a row without an entrant carries the sid and oldPos that the reader gave, and the update looks for `SID=:s AND pos=:old`. Suppose a row stores a Null SID at pos 1 and should move to 3. The change is sid -1, oldPos 1, newPos 3, and the present statement matches nothing, because Null is not equal to -1. No error is raised, since an UPDATE that finds no row is a success. The row stays at 1, possibly beside another row that has just moved there.

With the new condition the same change finds the row, because its SID counts as -1, and the update parks it at -1000 minus 3, which is -1003, as it does for any other empty row. The parking scheme itself does not need to change. A parked row holds a real negative number, so reading Null as 0 cannot make it match a later oldPos. The Null SID stays as it is, because only pos is assigned.

There is a limit I should be honest about. If two empty rows with the same SID both read as position 0, one storing 0 and the other Null, a PositionChange cannot tell them apart, and the first change takes both. Two rows that both store 0 already behave like that today, because the condition holds nothing more than SID and pos. Telling them apart would need another key in PositionChange, which belongs to the header, so I leave that alone.

The matches have the same problem with their flags. openMatchesOfPhase asks for `beendet=0`, which drops a match whose beendet is Null. GroupMatch::open() counts a match as still to be played when it is not finished and both sides are named, and the match reader probably gives a Null flag as not finished. So a match between two named entrants could count as open in its group while the phase is reported to have nothing left to play. The query should count a Null beendet as not finished too.

The send-on has the most awkward case. Its `open` condition requires in_planung, begonnen and beendet all to equal 0, so a match with one of them Null and the others 0 is skipped by the updates. The path that works from `fed` does the same: a match with neither `closed` nor `open` set passes both branches and leaves no trace. Its entrant is not placed, and the match is not put in `held` either, so the organiser would not be told.

FedMatch describes that third state as a state unset, so it is a known possibility. The contract of sendOnPlaces protects only matches that are called, running or finished, and a match with an unset state is none of these. I therefore treat it as open. Both paths have to move together, since the one with `fed` predicts what the updates will do; if only one changed, the bye flag and the list of games to copy would be wrong. In the `fed` path that means everything not `closed` is written.

A mixture of set and unset flags must stay protected. With in_planung 1 and beendet Null, the new condition compares 1 with 0 and fails, so the update leaves the match alone as it does now. With in_planung 0, begonnen 0 and beendet Null, the present condition is not true and the slot stays as it was, whereas the new condition holds and the slot takes the entrant of the place.

I considered appending `OR pos IS NULL` to the filters and choosing a Null placement for the sorts. Both would have to spell out the fallback differently in each query, and placing Nulls first would still not merge them with real zeros, which then have to be sorted by SID together. COALESCE with the reader's own fallback says exactly what is meant and works on both databases. Cleaning the stored Nulls instead would touch tournament data for what is a mistake in the queries.

The fallbacks should stand in one place, next to standingsRow, so that whoever changes a default there sees the SQL counterpart. The three ordered reads share one ordering, which matters because the header promises that readGroupsRows gives the rows as readGroupsToRank reads them. That function needs an optional prefix, since the join with Gruppen has its own pos and SID. The join condition and the filter `SID>-1` can stay, because a Null SID fails that test just as -1 does.

For data without Nulls nothing changes: COALESCE returns the stored number, so filters and order give the same rows. The queries still narrow by KID first, so wrapping pos or SID in an expression probably costs nothing noticeable. The parameter names stay the same, so the bound values need no attention.

Tests should store Nulls directly. One group with SID 7 at pos 1 and SID 9 at Null should come back as 9, 7 from readGroupStandings, readGroupsRows and readGroupsToRank, and readPlacedAt at 0 should find 9. An empty row with a Null SID should reach position 3 through writePositions. A match with a Null beendet and two names should appear in openMatchesOfPhase. Finally, a waiting match with an unset state should take its entrant through sendOnPlaces with and without `fed`, with equal results, while one with in_planung 1 and a Null beendet keeps its side.

@@ -30,9 +30,38 @@
     "GID,pos,SID,bez,spielanzahl,matchegewonnen,matcheverloren,spielegewonnen,spieleverloren,"
     "saetzegewonnen,saetzeverloren,punktegewonnen,punkteverloren,parentGID,parentpos,phase";
 
+// The position of a Tabellen row as standingsRow reads it, for the conditions and the order of a
+// query: a Null pos is 0. Compared as stored, a Null equals no number, and SQLite sorts it before
+// the numbers while PostgreSQL sorts it after them. `alias` is the table's prefix ("t.") in a join.
+QString posAsRead(const QString& alias = {})
+{
+    return s("COALESCE(") + alias + s("pos,0)");
+}
+
+// The same for the entrant: a Null SID is -1, an empty place.
+QString sidAsRead(const QString& alias = {})
+{
+    return s("COALESCE(") + alias + s("SID,-1)");
+}
+
+// The ORDER BY terms of a group's rows: by position, rows of one position by SID, both as read, so
+// that every reader gives the rows in one order on either database.
+QString placeOrder(const QString& alias = {})
+{
+    return posAsRead(alias) + s(",") + sidAsRead(alias);
+}
+
+// The condition that a flag of Spielplan (in_planung, begonnen, beendet) is not set: a Null flag
+// counts as 0, as groupMatch reads beendet.
+QString notSet(const QString& flag)
+{
+    return s("COALESCE(") + flag + s(",0)=0");
+}
+
 // Reads the current row of a query whose first sixteen columns are kStandingsColumns; SID,
 // parentGID and parentpos are given -1 as number's second argument, the value the queries here
-// exclude with SID>-1, and the counters are given 0.
+// exclude with SID>-1, and pos and the counters are given 0. What pos and SID are given for Null
+// stands in posAsRead and sidAsRead too and must change together with them.
 StandingsRow standingsRow(const QSqlQuery& q)
 {
     const IntColumns number(q);
@@ -94,7 +123,7 @@
 {
     QSqlQuery q = execute(db,
                           s("SELECT ") + s(kStandingsColumns) +
-                              s(" FROM Tabellen WHERE KID=:k AND GID=:g ORDER BY pos,SID"),
+                              s(" FROM Tabellen WHERE KID=:k AND GID=:g ORDER BY ") + placeOrder(),
                           {{s("k"), kid}, {s("g"), gid}});
     QList<StandingsRow> rows;
     while (q.next())
@@ -131,7 +160,8 @@
         return s("SELECT ") + columns.join(u',') +
                s(",g.pos,(SELECT system FROM Turnierklassen WHERE KID=:c) FROM Tabellen t "
                  "LEFT JOIN Gruppen g ON g.KID=t.KID AND g.GID=t.GID AND g.SID=t.SID AND t.SID>-1 "
-                 "WHERE t.KID=:k AND t.GID>=:a AND t.GID<:b ORDER BY t.GID,t.pos,t.SID");
+                 "WHERE t.KID=:k AND t.GID>=:a AND t.GID<:b ORDER BY t.GID,") +
+               placeOrder(s("t."));
     }();
     // GIDs run from first up to, but not including, first+count: first 3 and count 2 read groups 3
     // and 4.
@@ -171,7 +201,7 @@
 Statement groupsRowsRead(int kid, int first, int count)
 {
     return {s("SELECT ") + s(kStandingsColumns) +
-                s(" FROM Tabellen WHERE KID=:k AND GID>=:a AND GID<:b ORDER BY GID,pos,SID"),
+                s(" FROM Tabellen WHERE KID=:k AND GID>=:a AND GID<:b ORDER BY GID,") + placeOrder(),
             {{s("k"), kid}, {s("a"), first}, {s("b"), first + count}}};
 }
 
@@ -193,12 +223,14 @@
 }
 
 // Entrants at position pos in every group of the phase, ordered by group and then SID; empty rows
-// are left out.
+// are left out. An entrant whose row stores no position is found at 0, the position his row is
+// read with.
 QList<StandingsRow> readPlacedAt(const QSqlDatabase& db, int kid, int phase, int pos)
 {
     QSqlQuery q = execute(db,
                           s("SELECT ") + s(kStandingsColumns) +
-                              s(" FROM Tabellen WHERE KID=:k AND phase=:ph AND pos=:p AND SID>-1 ORDER BY GID,SID"),
+                              s(" FROM Tabellen WHERE KID=:k AND phase=:ph AND ") + posAsRead() +
+                              s("=:p AND SID>-1 ORDER BY GID,SID"),
                           {{s("k"), kid}, {s("ph"), phase}, {s("p"), pos}});
     QList<StandingsRow> rows;
     while (q.next())
@@ -338,10 +370,12 @@
 QList<int> openMatchesOfPhase(const QSqlDatabase& db, int kid, int phase)
 {
     // Unfinished matches of the phase whose two player names are both non-empty, so matches still
-    // waiting for an entrant are left out.
+    // waiting for an entrant are left out. A Null beendet is unfinished, as GroupMatch::open has
+    // it; a Null name is an empty one and fails the comparison with ''.
     QSqlQuery q = execute(db,
-                          s("SELECT spielnummer FROM Spielplan WHERE KID=:k AND phase=:p AND beendet=0 "
-                            "AND spieler1<>'' AND spieler2<>'' ORDER BY spielnummer"),
+                          s("SELECT spielnummer FROM Spielplan WHERE KID=:k AND phase=:p AND ") +
+                              notSet(s("beendet")) +
+                              s(" AND spieler1<>'' AND spieler2<>'' ORDER BY spielnummer"),
                           {{s("k"), kid}, {s("p"), phase}});
     QList<int> numbers;
     while (q.next())
@@ -373,7 +407,10 @@
         } else {
             // Matching on the old pos picks out one empty row. Parking it below -1000 means a
             // later change whose old pos equals this new position cannot pick the same row again.
-            writes.append({s("UPDATE Tabellen SET pos=:p WHERE KID=:k AND GID=:g AND SID=:s AND pos=:old"),
+            // The change names the row by the SID and pos it was read with, so the row is looked
+            // for by those: one that stores Null in either column moves like any other.
+            writes.append({s("UPDATE Tabellen SET pos=:p WHERE KID=:k AND GID=:g AND ") + sidAsRead() +
+                               s("=:s AND ") + posAsRead() + s("=:old"),
                            {{s("p"), kParked - c.newPos}, {s("k"), kid}, {s("g"), gid}, {s("s"), c.sid},
                             {s("old"), c.oldPos}}});
             parked = true;
@@ -465,8 +502,11 @@
             return entrant;
         return groupMatch ? PlaceEntrant{leererPlatz, QStringLiteral("")} : PlaceEntrant{Freilos, kFreilosText};
     };
-    // A match is open only if it is not planned, begun or finished.
-    const QString open = s(" AND in_planung=0 AND begonnen=0 AND beendet=0");
+    // A match is open unless it is planned, begun or finished. A flag never set (Null) says none of
+    // these, so a match with such a flag takes its entrant too; one flag that is set keeps the
+    // match as it is, whatever the others hold.
+    const QString open = s(" AND ") + notSet(s("in_planung")) + s(" AND ") + notSet(s("begonnen")) + s(" AND ") +
+                         notSet(s("beendet"));
     const auto fedBy = [&](const QString& n) {
         // Selects matches whose side n is fed by one of the places of parentGID.
         return s("KID=:k AND parentGID") + n + s("=:g AND parentpos") + n + in;
@@ -572,7 +612,9 @@
                 if (m.closed) {
                     if (m.sid[side])
                         held.append({pos, int(side), m.groupMatch, m.spielnummer, m.phase, *m.sid[side]});
-                } else if (m.open) {
+                } else {
+                    // Open, or with a state never set (neither open nor closed), which the
+                    // updates write like an open match.
                     // m is a copy, so writing side 0's slot here lets the bye check on side 1 see
                     // the entrant just placed.
                     m.sid[side] = slotFor(pos, m.groupMatch).sid;
